When a transfer fails, `TransferFailureReason` gives people a few words, but many libcurl results still come out as "network error" and a number. A proxy name that does not resolve, a reply that cannot be decoded and a lack of memory on this machine all read alike, and the last is no network error at all. Give short, distinct phrases for proxy failures, garbled replies and faults of this machine. The remaining certificate, TLS, oversized-reply and dropped-connection results should join the phrases we already have. Existing phrases must stay as they are, and codes without a phrase must keep their number.

`TransferFailureReason` is a switch over libcurl result codes. It has phrases for the common failures, such as "certificate", "time-out" and "unknown host", and its default branch returns "network error " followed by the number. The provider that fetches web resources passes its client's last error to this function, so the result probably ends up in a message that a person reads.

The default branch does two different jobs today. It catches codes that nobody can foresee, which is right, but it also catches codes with a plain and useful meaning. `CURLE_COULDNT_RESOLVE_PROXY` is 5, so a mistyped proxy name gives "network error 5". `CURLE_OUT_OF_MEMORY` is 27, so a machine without free memory gives "network error 27", which blames the wrong thing. The number helps someone who has the libcurl documentation at hand, and hardly anyone else.

The missing codes fall into three kinds. Some belong to a phrase that already exists: `CURLE_SSL_INVALIDCERTSTATUS` is a certificate matter, `CURLE_SSL_CIPHER` is a TLS matter, and `CURLE_FILESIZE_EXCEEDED` means that the reply is too large. Others need a new phrase because no present one is honest about them, namely the proxy failures and the replies that arrive but make no sense. The last kind does not concern the network at all, because the fault lies in this process or in the library it runs with.

For the proxy I want two phrases. "unknown proxy" sits beside "unknown host", so the person knows which of the two names to check. "proxy handshake" covers the code that libcurl returns when the proxy is reached but the negotiation with it fails. Folding the first into "unknown host" would be shorter, but it would send people to check an address that may be perfectly good. A proxy that simply refuses the connection probably still arrives as `CURLE_COULDNT_CONNECT`, and the code alone cannot separate that from a refusing host, so I leave it.

For replies I add "garbled reply". It covers `CURLE_WEIRD_SERVER_REPLY`, broken HTTP/2 framing in `CURLE_HTTP2`, and `CURLE_BAD_CONTENT_ENCODING`. In these cases bytes did arrive, so "connection cut" would mislead. `CURLE_HTTP2_STREAM` is different: it concerns a single stream that ended in error, typically because the server reset it, and to a person that is the same event as a dropped connection. I therefore put it with "connection cut", together with `CURLE_SSL_SHUTDOWN_FAILED`.

The faults of this machine go into a small helper, `LocalFaultReason`, which returns a phrase or null. The default branch asks it first and falls back to the numbered text only when it gets null. I could put these cases straight into the main switch, and the result would be the same. Keeping them apart states the distinction that matters here: a code in the helper says nothing about the host, the proxy or the line. The helper has three phrases: "out of memory", "HTTP library" for set-up and option failures, and "TLS library" for the crypto engine codes.

Another way would be to append the text of `curl_easy_strerror` to the number. That covers every code at once, but the wording belongs to libcurl, can differ between versions, and is written for programmers. The function promises short phrases, and full library sentences in brackets would not match the rest. It would also alter the text for every code that has no phrase, whereas I want that text to stay exactly as it is.

Two of the codes are fairly recent: `CURLE_PROXY` came with libcurl 7.73 and `CURLE_SSL_CLIENTCERT` with 7.77. Using those names would make the build fail with older headers. Wrapping the cases in a check on the header version would build, but it would miss the case where the program is built with old headers and then runs with a newer shared library that returns 97 or 98. Since the parameter is a plain `long`, two `constexpr long` constants with those values solve both problems. The numbers are part of libcurl's binary interface, so relying on them is safe.

Take code 5 as an example. Under the present lines no case matches, the default branch runs, and the result is "network error 5". Under the new lines the case beside "unknown host" matches and the result is "unknown proxy". For code 27 the present result is "network error 27". With the change the main switch still reaches its default, `LocalFaultReason(27)` returns "out of memory", and that text comes back as a `std::string`.

The codes that must not move matter just as much. `CURLE_GOT_NOTHING` still reads "connection cut" and `CURLE_WRITE_ERROR` still reads "reply too large", because I only add labels next to them. A number that libcurl does not define, such as 9999, matches nothing in either switch, so it still gives "network error 9999". The same holds for 0, which is not a failure and for which a caller has no reason to ask.

Duplicate labels are the one mechanical risk, because two equal values in one switch do not compile. The codes I add to the main switch are 5, 8, 16, 59, 61, 63, 80, 91, 92, 97 and 98, and none of them equals a code that already has a case there. The helper has its own switch, so a clash between the two would compile, but the main switch would win silently. I have therefore kept the two sets disjoint. The signature stays the same, so callers need no change, and the comment at the top of the source should mention the finer distinctions.

A test should pin one code for each new phrase, plus one newly joined code for each old phrase that grows: 91 for "certificate", 59 for "TLS handshake", 63 for "reply too large" and 92 for "connection cut". It should use the literal values 97 and 98 for the two numeric constants, so that it does not depend on the installed headers. It should also check that 9999 keeps its numbered text. If any existing test expects a number for one of the codes that now has a phrase, that would still have to be checked, since this difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Holds the libcurl plumbing that both HTTP clients share: a once-only global init, the CA file
  * for https requests, percent-encoding through curl, a stall detector fed by curl's progress
- * callback, and a mapping from curl result codes to short phrases for people.
+ * callback, and a mapping from curl result codes to short phrases for people. The phrases tell
+ * proxy trouble, garbled replies and faults of this machine apart from trouble with the host.
  */
 #include "web/HttpCommon.h"
 
@@ -75,6 +76,38 @@
     return !stalled;
 }
 
+namespace {
+
+// CURLE_PROXY (libcurl 7.73) and CURLE_SSL_CLIENTCERT (libcurl 7.77). As numbers they build with
+// older headers too, and still match when a newer shared library returns them at run time.
+constexpr long kProxyHandshakeFailed = 97;
+constexpr long kClientCertRequired = 98;
+
+// Names a fault that lies in this process or in the libraries it runs with, and so says nothing
+// about the host, the proxy or the line. Null for any other code.
+const char* LocalFaultReason(long code)
+{
+    switch (code) {
+        case CURLE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:  // this libcurl was built without a feature we ask for
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_UNKNOWN_OPTION:
+            return "HTTP library";
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+            return "TLS library";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// Codes with a plain meaning get a phrase of their own; the others keep their number, which can
+// be looked up in libcurl's documentation.
 std::string TransferFailureReason(long code)
 {
     switch (code) {
@@ -83,29 +116,46 @@
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case kClientCertRequired:  // the server wants a certificate from us
             return "certificate";
         case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CIPHER:
             return "TLS handshake";
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_ABORTED_BY_CALLBACK:  // the stall watch gave up on it
             return "time-out";
         case CURLE_COULDNT_RESOLVE_HOST:
             return "unknown host";
+        case CURLE_COULDNT_RESOLVE_PROXY:  // the proxy's name is wrong, not the host's
+            return "unknown proxy";
+        case kProxyHandshakeFailed:  // the proxy was reached, but the negotiation failed
+            return "proxy handshake";
         case CURLE_COULDNT_CONNECT:
             return "connection refused";
         case CURLE_WRITE_ERROR:  // the body cap stopped it
+        case CURLE_FILESIZE_EXCEEDED:
             return "reply too large";
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:  // typically the server reset the stream
+        case CURLE_SSL_SHUTDOWN_FAILED:
             return "connection cut";
+        // Bytes did arrive here, but they make no sense as a reply.
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:                 // broken HTTP/2 framing
+        case CURLE_BAD_CONTENT_ENCODING:  // the compressed body does not unpack
+            return "garbled reply";
         case CURLE_TOO_MANY_REDIRECTS:
             return "too many redirects";
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
             return "bad address";
         default:
+            // A fault of this machine must not be blamed on the network.
+            if (const char* local = LocalFaultReason(code)) return local;
             return "network error " + std::to_string(code);
     }
 }
